In the cut position adjustment sketch, the spacing and thickness of the numbered marks are written out once for drawing the marks and again for placing the dashed cut. The panel's "Input group" label, list, Input button and arrow tip likewise repeat related coordinates as separate literals. Adjusting one of these numbers can therefore leave the cut beside its mark, or the arrow pointing away from the list. Please make each of these positions follow from a single definition, so that the sketch stays consistent when its layout is adjusted. The picture must look exactly as it does today.

The mark geometry is stated twice in DrawPattern. The loop computes the top of each bar as 52 + (line - 1) * 9.4 and fills it with a height of 1.4. After the loop, cutY repeats the same formula with cutLine in place of line and adds 0.7, which the comment explains as half of the 1.4 bar height. So the start, the spacing and the thickness each have two homes, and the link between 1.4 and 0.7 exists only in a comment.

The panel has a similar problem in a milder form. The "Input group" label, the combo and the button all start at x 200 by separate literals, and the button repeats the combo's 58 by 22 size. The arrow tip at (194, 122) is correct only because the combo happens to sit at (200, 114). The comment above the Arrow call describes that relation in words, but no expression enforces it.

Two trial changes show the effect. If someone sets the spacing in the loop to 9, the bar of mark 6 moves from y 99 to y 97 and ends at 98.4, while cutY stays at 99.7 and the cut misses the mark. If someone moves the combo down to y 120, the button stays at 146, so the gap between them shrinks from 10 units to 4, and the arrow tip stays at 122, only 2 units below the combo's top. With the new lines, a spacing of 9 puts the bar at 97 and the cut at 97.7. A combo at 120 takes the label to 102, the button to 152 and the arrow tip to 128.

For the marks I put the count, the first position, the pitch and the height into constants, and add MarkTop and MarkMiddle, which turn a mark number into a y value. The loop uses MarkTop and the cut uses MarkMiddle, so the formula exists once and half the bar height is calculated instead of typed. I considered recording cutY inside the loop when line == cutLine, but that would need a mutable variable and would tie the cut to the loop's order. Two small functions say more directly what each y value means.

For the panel, the combo rectangle is already a named local, so it is the natural anchor and needs no further constants. I define it before the label, because the label now takes its x from combo.left() and its y from combo.top() - 18. The button becomes combo.translated(0, 32), which also carries over the size, and the arrow tip is 6 units left of the combo and 8 units below its top. A separate panel function would also be possible, but the arrow needs both cutY and combo, so splitting the drawing would mean passing geometry back and forth for little gain.

The picture must not move, so I check the values. Mark 1 is at 52, mark 6 at 99 and mark 17 at 202.4, as they are now. The cut for mark 6 is at 99.7. Halving 1.4 in double arithmetic gives the same double as the literal 0.7, so not even rounding changes. On the panel, the label is at (200, 96), the button is at (200, 146) with size 58 by 22, and the arrow tip is at (194, 122), all equal to the present literals.

Some numbers stay where they are on purpose. The label offset of y - 6 in the loop and the arrow's starting x of 62 are each used once in these lines, so naming them would add words without removing a repetition. The choice of mark also stays in cutLine, and the caption remains separate text, as the existing comment says. The comments on spacing and half height move to the definitions they describe, and the arrow comment now states the relation to the combo instead of absolute coordinates.

A useful test would render the drawing into a QImage before and after the change and require identical pixels, since no visible difference is intended. It is also worth trying cutLine at 1 and 17 by hand, where MarkMiddle gives 52.7 and 203.1, to confirm that the dashed line runs through the first and the last bar.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace Sketch;
+
+// The numbered marks of the pattern. Mark 17 lands at y 202.4, inside the sheet's bottom at 212.
+constexpr int kMarkCount = 17;
+constexpr double kFirstMarkY = 52;
+constexpr double kMarkPitch = 9.4;
+constexpr double kMarkHeight = 1.4;
+
+// The top edge of a mark's bar. Marks are numbered from 1.
+constexpr double MarkTop(int mark)
+{
+    return kFirstMarkY + (mark - 1) * kMarkPitch;
+}
+
+// The middle of a mark's bar, where a cut through that mark runs.
+constexpr double MarkMiddle(int mark)
+{
+    return MarkTop(mark) + kMarkHeight / 2;
+}
 
 void DrawPattern(QPainter& p, const QRectF&)
 {
@@ -33,17 +51,13 @@
     // cutLine controls the dashed cut, the flagged label, the pick frame and the list value. The
     // caption's "mark 6" is separate text.
     const int cutLine = 6;
-    for (int line = 1; line <= 17; ++line) {
-        // The marks are 9.4 units apart from y 52, so mark 17 lands at 202.4, inside the sheet's
-        // bottom at 212.
-        const double y = 52 + (line - 1) * 9.4;
-        p.fillRect(QRectF(64, y, 96, 1.4), kBlack);
+    for (int line = 1; line <= kMarkCount; ++line) {
+        const double y = MarkTop(line);
+        p.fillRect(QRectF(64, y, 96, kMarkHeight), kBlack);
         Text(p, QRectF(34, y - 6, 24, 13), QString::number(line), 9, Qt::AlignRight | Qt::AlignVCenter, kBlack,
              line == cutLine);
     }
-    // The extra 0.7 is half the 1.4 bar height, so the dashed line runs through the middle of mark
-    // 6 at y 99.7.
-    const double cutY = 52 + (cutLine - 1) * 9.4 + 0.7;
+    const double cutY = MarkMiddle(cutLine);
     p.setPen(QPen(kBad, 1.6, Qt::DashLine));
     // The cut extends from 24 to 176, past the sheet (30 to 170), and matches the roll's width.
     p.drawLine(QPointF(24, cutY), QPointF(176, cutY));
@@ -51,8 +65,10 @@
     Pick(p, QRectF(36, cutY - 7, 22, 14));
 
     // The list and button of the panel.
-    Text(p, QRectF(200, 96, 96, 14), "Input group", 11, Qt::AlignLeft | Qt::AlignVCenter, kMuted);
+    // The group label, the button and the arrow tip are all placed relative to the combo.
     const QRectF combo(200, 114, 58, 22);
+    Text(p, QRectF(combo.left(), combo.top() - 18, 96, 14), "Input group", 11, Qt::AlignLeft | Qt::AlignVCenter,
+         kMuted);
     p.setPen(QPen(kFrame, 1));
     p.setBrush(Qt::white);
     p.drawRect(combo);
@@ -66,14 +82,14 @@
     p.drawPolygon(QPolygonF({QPointF(combo.right() - 13, combo.top() + 9), QPointF(combo.right() - 5, combo.top() + 9),
                              QPointF(combo.right() - 9, combo.top() + 14)}));
     Pick(p, combo);
-    const QRectF button(200, 146, 58, 22);
+    const QRectF button = combo.translated(0, 32);
     p.setPen(QPen(QColor(150, 156, 166), 1));
     p.setBrush(QColor(232, 234, 238));
     p.drawRoundedRect(button, 3, 3);
     Text(p, button, "Input", 11, Qt::AlignCenter, kText);
-    // The arrow ends at (194,122), just left of the combo at x 200 and near its middle at y 125.
-    // This links the cut mark to the list entry.
-    Arrow(p, QPointF(62, cutY), QPointF(194, 122), kPick, 1.4);
+    // The arrow ends just left of the combo, a little above its middle. This links the cut mark to
+    // the list entry.
+    Arrow(p, QPointF(62, cutY), QPointF(combo.left() - 6, combo.top() + 8), kPick, 1.4);
 }
 
 } // namespace
